The modes that run once and exit (`--help`, `--version`, `--dump-catalog`, `--gen-factory`, `--render`) ignore failed writes to standard output. A script that saves the catalogue to a full disk gets exit status 0 and a truncated file.

Give these modes a distinct exit status, 3, for when the work succeeded but standard output did not all get out. Print the reason on standard error, except when the reader simply closed the pipe. A mode that already fails keeps its own status. Serve mode and successful runs stay as they are.

Every text that `run_main` prints itself goes through `say`, which calls `std::fwrite` and `std::fflush` and discards both results. The `--help`, `--version` and `--dump-catalog` branches then return 0 unconditionally. So the exit status says that the branch was reached, not that anybody received the text.

The SIGPIPE line makes this worse for pipes. With the signal ignored, a write to a closed pipe fails with EPIPE, and the comment there calls that an ignored write error. This is right for a long-running engine, which must not die because a reader went away. For a mode whose whole purpose is to print something, it means that nothing reports the loss at all.

Take `--version` with standard output sent to `/dev/full`. Today the `std::fflush` inside `say` fails with ENOSPC, nobody looks at the result, and the process ends with status 0 and an empty standard error. With the change, `say` returns ENOSPC, the run ends with status 3, and standard error carries "[engine] standard output is incomplete: No space left on device". With a healthy standard output, the same command prints the same version line and ends with 0, as before.

The `--render` branch has the same gap in another form. It takes the status of `cli_render`, flushes both streams and returns that status, whatever the flush of `stdout` gives. The header of `cli_render` defines 0, 1 and 2 as success, failed job and usage error, and `cli_factory` uses 0 and 1. The `--gen-factory` mode prints a one-line JSON summary on standard output, so a caller that parses it has the same interest in knowing that it was lost.

This is why I want a separate number and not 1. After a render whose report was lost, the project has rendered and only the text is missing. A script should be able to tell that from a failed job, because repeating a long render is a different decision from freeing some disk space. The values 0, 1 and 2 are taken, so 3 is the next free one, and I name it `kOutputLost`. The comment at the top of the file is a sensible place to list all four, since the status is part of what the program offers to scripts.

For the implementation, I let `say` return 0 or the system's error number. It clears `errno` first, compares the count from `std::fwrite` with the length of the text, and checks `std::fflush`. If a failure leaves `errno` at 0, it returns EIO, so a failure can never look like success. The calls that write to `stderr` can go on ignoring the result, because there is nowhere left to report a failure of standard error.

Returning a plain `bool` from `say` would be smaller, but the reason would then have to be read from `errno` by each caller, at a moment when another call may have changed it. The reason is also what the user needs most: a full disk and a bad descriptor call for different remedies. Capturing the number right where the write fails is more reliable.

The decision about the status belongs in one function, `end_output`, because two kinds of modes need it. The modes that print one text have an error number from `say` and pass it in. The render and factory modes write their output elsewhere, so `end_output` flushes `stdout` itself and also asks `std::ferror`. The error indicator stays set after a failed write, so a failure inside `cli_render` still counts even if the last flush succeeds. In that case the number is gone, and the message says "an earlier write failed". This relies on those two modes writing through the C stream, which is probably so, given that the render branch already flushes it, but it should be checked.

A closed pipe deserves different treatment from a full disk. When someone pipes the catalogue into a program that reads one line and exits, that reader has what it wanted, and a complaint on standard error would only be noise. So for EPIPE `end_output` prints nothing, but still returns 3, because the text was in fact cut short and a script that checks the status of every stage may care. Whether this occurs depends on timing: a short text can fit in the pipe before the reader leaves, and then the write succeeds and the status is 0.

A mode that fails keeps its own status. If `cli_render` returns 1 and its output is lost as well, the result is still 1, since the failed job is the more important fact. The message about standard output still appears if the cause is not a closed pipe. Replacing 1 or 2 with 3 would hide the real failure and would break scripts that rely on those values today.

Serve mode stays out of this. Its standard output is the protocol stream, which is written through `protocol::Out`, and a reader that goes away there is part of a normal end. The comment beside `std::signal` does need an update, because a closed pipe is no longer ignored in every mode: serve mode goes on as before, while the modes that run once report it in their status.

I considered restoring the default action of SIGPIPE for the modes that run once, which is how many command-line tools behave. That would handle only the pipe and leave the full disk silent. It could also kill a render in the middle of its work over a progress line or report nobody reads, so I prefer to keep the signal ignored.

A test should run the binary with `--version`, `--help` and `--dump-catalog` into `/dev/full` and expect 3 and a message on standard error. It should also run one of them into a pipe whose read end is already closed and expect 3 with nothing on standard error. For `--render`, a good project into `/dev/full` should give 3 and still leave the rendered file, while a project that fails should keep status 1 there. Finally, each mode with an ordinary standard output should still end with the status that it has now.

@@ -1,4 +1,12 @@
 // Entry of zelvo-studio-engine: reads the command line and runs one mode.
+//
+// Exit status of the modes that run once and end (--help, --version,
+// --dump-catalog, --gen-factory, --render):
+//   0  success
+//   1  the work failed
+//   2  usage error
+//   3  the work is done, but standard output did not all get out
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +40,43 @@
 namespace engine {
 namespace {
 
-void say(FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// The exit status of a mode whose work is done but whose standard output did
+// not all get out: a script then knows that the text it holds is cut short,
+// and that the work itself need not be repeated.
+constexpr int kOutputLost = 3;
+
+// Writes the whole text and flushes. Returns 0, or the system's error number
+// when some of it did not get out.
+int say(FILE* f, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool flushed = std::fflush(f) == 0;
+  if (written && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the standard output of a mode that runs once: flushes it and returns
+// the mode's exit status, which is kOutputLost in place of 0 when any write
+// to it failed, now or earlier. A mode that failed keeps its own status.
+// `error` is the number of a failure the caller already met, 0 for none.
+int end_output(int status, int error = 0) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  // The stream remembers a failed write even when its number is gone.
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  // A reader that closed the pipe stopped on purpose: the status tells it,
+  // a message would be noise.
+  if (error != EPIPE) {
+    const std::string why = error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    say(stderr, fmt::format("[engine] standard output is incomplete: {}\n", why));
+  }
+  return status == 0 ? kOutputLost : status;
+}
+
+// The whole work of a mode that only prints one text; returns its exit status.
+int print_text(const std::string& text) {
+  const int error = say(stdout, text);
+  return end_output(0, error);
 }
 
 fs::path default_factory_dir() {
@@ -75,7 +118,9 @@
 }
 
 int run_main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an ignored write error, not a death
+  // A closed pipe is a write error, not a death: serve mode goes on, and the
+  // modes that run once tell it in their exit status.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> argv_list(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_args::parse(argv_list);
   if (!parsed) {
@@ -83,21 +128,12 @@
     return 2;
   }
   const Args& args = *parsed;
-  if (args.help) {
-    say(stdout, usage_text() + "\n");
-    return 0;
-  }
-  if (args.version) {
-    say(stdout, fmt::format("zelvo-studio-engine {}\n", version()));
-    return 0;
-  }
+  if (args.help) return print_text(usage_text() + "\n");
+  if (args.version) return print_text(fmt::format("zelvo-studio-engine {}\n", version()));
   DeviceFactories factories = stock_factories();
   fs::path factory_dir = args.factory_dir ? fs::path(*args.factory_dir) : default_factory_dir();
-  if (args.dump_catalog) {
-    say(stdout, plugins::catalog_text(factories) + "\n");
-    return 0;
-  }
-  if (args.gen_factory) return cli_factory(*args.gen_factory);
+  if (args.dump_catalog) return print_text(plugins::catalog_text(factories) + "\n");
+  if (args.gen_factory) return end_output(cli_factory(*args.gen_factory));
   if (args.plugin_host) pluginclient::manager::set_host_exe(*args.plugin_host);
   if (args.plugins) {
     auto n = pluginclient::registry::register_file(*args.plugins);
@@ -105,8 +141,8 @@
     else say(stderr, fmt::format("[warn] {}\n", n.error()));
   }
   if (args.render) {
-    int status = cli_render(args, *args.render, factories, std::move(factory_dir));
-    std::fflush(stdout);
+    const int rendered = cli_render(args, *args.render, factories, std::move(factory_dir));
+    const int status = end_output(rendered);
     std::fflush(stderr);
     return status;
   }
